When a floating toolbar is asked for its layout with a height instead of a width (LM_LENGTHY), it ignores the height and always answers with one long row. A bar sized by its top or bottom edge therefore cannot take the shape that was asked for. For a positive height, the bar should use the narrowest row width at which its rows, borders included, fit into that height. If not even one row fits, it should stay in one row as it does today. Layouts for a given width, docked layouts and non-positive lengths must keep their present results.

CalcDynamicLayout takes a length whose meaning depends on mode. With LM_LENGTHY set the length is a height, otherwise it is a width. The present code only handles the width: the conditional that computes width yields length - borders.cx when the length is positive and LM_LENGTHY is clear, and -1 in every other case. WrapButtons reads -1 as "never wrap", so every height produces the same single row.

The height is thus discarded before any row is computed, and the caller gets no sign of it. The returned size is a valid size, only not for the requested height. The caller is probably the floating frame's sizing code when the user drags a horizontal edge, though that still has to be checked. Whoever passes the flag gets a bar that jumps back to its widest shape.

Take six shown buttons of 23x22 with no separators, and a length that leaves 50 pixels after the vertical borders. Today width is -1, nothing wraps, and WrapButtons gives 138x22 before the borders are added. Two rows of three buttons would take 69x44, which fits into 50 and is half as wide. That second answer is the one I want.

WrapButtons can already break rows for a given width, so what is missing is the way from a height to a width. It cannot simply be called repeatedly with trial widths, because each call also writes TBSTATE_WRAP back to the control with TB_SETBUTTONINFO. A search would leave marks from rejected widths in the control between steps and send messages for layouts that nobody asked for.

I therefore separate the computation from the writing. BreakRows takes the items, the button width, the row width and the orientation, and returns the wrap marks, the widest row and the number of rows without touching the control. WrapButtons calls it once and then writes the marks that differ, as before. The breaking rules move over unchanged: hidden items are skipped, a separator never starts a row by itself, and a standing bar has one shown item per row.

Dividing the total width by the number of rows that fit would be simpler, but it is wrong as soon as items do not divide evenly. Separators have their own widths, and a button moves to the next row whole, so an estimate can need one row more than planned. Some correction loop would be needed anyway, so I prefer a search that uses the real breaking rules throughout.

Trying each pixel width in turn would give the right answer but would repeat identical layouts many times. A binary search over pixels would be shorter, but the breaks themselves say which widths matter. When a button starts a new row, the row before it would have to be x + itemWidth wide to hold that button. The smallest such value over all breaks is the next width at which any break can move, and every width below it gives exactly the same rows. BreakRows records it as nextWidth.

RowWidthForHeight starts at the width of one button, where each button stands in its own row, and moves to nextWidth while the rows are too high. The first width that fits is therefore the narrowest one. Each step is strictly wider than the last, because a break only happens when x + itemWidth exceeds the current width. The loop ends at the latest when nothing wraps, where nextWidth stays 0.

For the six buttons and 50 pixels, width 23 gives six rows, 132 pixels high, with nextWidth 46. Width 46 gives three rows, 66 pixels high, with nextWidth 69. Width 69 gives two rows, 44 pixels high, and the search stops. WrapButtons then marks the third button and returns 69x44, to which CalcDynamicLayout adds the borders.

A separator shows why the real rules matter. With two buttons, a separator of width 8, three more buttons and the same 50 pixels, the widths tried are 23, 46 and 69, which give five, three and two rows. At 69 the first row holds two buttons and the separator, 54 pixels, because the next button would reach 77. The second row holds three buttons. The result is again 69x44, while the present code answers 123x22.

If the height left after the borders is smaller than one button, no number of rows fits. The search then runs on until nothing wraps and returns a width that holds everything in one row. That is the same row as today, so a very small height does not produce a strange shape. A bar with no shown items has no rows and no breaks, so the loop never runs and the height stays 0.

A separator may still reach past the row width, because it never starts a row of its own. That rule holds for widths today and I leave it alone: the search chooses the row width, and the returned size is the extent of the rows as WrapButtons measures them. With a generous height, a button followed by a separator of width 8 therefore gives a bar 31 pixels wide and not 23.

The other paths keep their results. The docked modes return through CalcFixedLayout before any of this. A positive width still passes length - borders.cx, and a length of zero or less still passes -1, with or without LM_LENGTHY. The height is reduced by borders.cy, in the same way as the width is reduced by borders.cx, since the caller's length covers the whole bar. The comment that says a height gives one row becomes false, so it has to change too.

A test should pin down a bar with several buttons, asked with LM_LENGTHY for heights that hold one, two and three rows plus the borders. The returned height must not exceed the length, and the wrap marks should sit on the last item of each row but the last. A length one pixel short of two rows should give one row, which catches a wrong comparison in the loop. A separator case and a plain width case should be there as well, the latter to guard the moved breaking rules.

@@ -4,7 +4,8 @@
  * then sizes the buttons, builds the image list through MakeImages and SetBitmap, and adds the
  * buttons through SetButtons. Button and SetButton translate between the control's TBBUTTON and
  * the class library's style word, whose TBBS_DISABLED bit is the control's enabled bit inverted.
- * WrapButtons computes rows and wrap marks for both layout calls, CToolCmdUI lets command updates
+ * BreakRows finds the rows for a row width and RowWidthForHeight the row width for a height;
+ * WrapButtons writes the wrap marks for both layout calls. CToolCmdUI lets command updates
  * enable and check buttons, and a colour change reloads the images from the name MakeImages
  * remembered.
  */
@@ -156,6 +157,83 @@
   return info.bmWidth / imageWidth;
 }
 
+// The rows a bar's items fall into for one row width, and the room they take.
+struct RowLayout {
+  // One entry per item; set for the last shown item of each row that has another row after it.
+  std::vector<bool> wraps;
+  int widest = 0;
+  int rows = 0;
+  // The smallest row width at which a break would move: the least that a broken row needs to take
+  // in the button after it. 0 when nothing wraps.
+  int nextWidth = 0;
+};
+
+// All items of the bar as the control holds them, hidden ones included.
+std::vector<TBBUTTON> ItemsOf(const CToolBar& bar) {
+  const auto count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+  std::vector<TBBUTTON> items(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&items[static_cast<size_t>(i)]));
+  return items;
+}
+
+// The button size comes packed, with the width in the low word and the height in the high word.
+SIZE ButtonSizeOf(const CToolBar& bar) {
+  const LRESULT packed = bar.SendMessage(TB_GETBUTTONSIZE);
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Breaks the items into rows without touching the control, so that several widths can be tried.
+RowLayout BreakRows(const std::vector<TBBUTTON>& items, int buttonWidth, int width, bool horizontal) {
+  RowLayout layout;
+  layout.wraps.assign(items.size(), false);
+  const auto count = static_cast<int>(items.size());
+  int x = 0, lastShown = -1;
+  for (int i = 0; i < count; ++i) {
+    const TBBUTTON& item = items[static_cast<size_t>(i)];
+    // Hidden buttons take no space and never end a row.
+    if (item.fsState & TBSTATE_HIDDEN) continue;
+    const bool separator = item.fsStyle & TBSTYLE_SEP;
+    // A separator is as wide as its iBitmap, or 8 when that is not positive.
+    const int itemWidth = separator ? (item.iBitmap > 0 ? item.iBitmap : kSeparatorWidth) : buttonWidth;
+    // Horizontally, a row ends when a button (never a separator) would pass width and the row
+    // already holds something; a width of zero or less never wraps. Vertically, each shown item
+    // after the first starts a row. With width 50 and buttons 23 wide, the third button at x 46
+    // passes 50, so the second button gets the wrap mark.
+    const bool full = horizontal ? (width > 0 && x > 0 && !separator && x + itemWidth > width) : lastShown >= 0;
+    // Rows becomes 1 at the first shown item, so a bar with nothing shown reports height 0.
+    if (lastShown < 0) layout.rows = 1;
+    if (full) {
+      // The mark goes on the last shown item before the break, which the control reads as the end
+      // of its row.
+      layout.wraps[static_cast<size_t>(lastShown)] = true;
+      layout.widest = std::max(layout.widest, x);
+      const int needed = x + itemWidth;
+      if (layout.nextWidth == 0 || needed < layout.nextWidth) layout.nextWidth = needed;
+      x = 0;
+      ++layout.rows;
+    }
+    x += itemWidth;
+    lastShown = i;
+  }
+  layout.widest = std::max(layout.widest, x);
+  return layout;
+}
+
+// The narrowest row width whose rows fit into height. When not even one row fits, the width holds
+// all items in one row.
+int RowWidthForHeight(const std::vector<TBBUTTON>& items, SIZE button, int height) {
+  // At the width of one button each button has a row of its own. From there every step goes to the
+  // next width that changes the rows: six buttons 23 wide are tried at 23, 46, 69 and so on.
+  int width = button.cx;
+  RowLayout layout = BreakRows(items, button.cx, width, true);
+  while (layout.rows * button.cy > height && layout.nextWidth > 0) {
+    width = layout.nextWidth;
+    layout = BreakRows(items, button.cx, width, true);
+  }
+  return width;
+}
+
 // The command-update object of a toolbar button.
 class CToolCmdUI : public CCmdUI {
  public:
@@ -414,44 +492,15 @@
 // Rows hold as many buttons as fit into width (one row for a negative
 // width); standing bars have one button a row. The wrap marks follow.
 CSize CToolBar::WrapButtons(int width, BOOL horizontal) {
-  const auto count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
-  const LRESULT packed = SendMessage(TB_GETBUTTONSIZE);
-  // The button size comes packed, with the width in the low word and the height in the high word.
-  const SIZE button{LOWORD(packed), HIWORD(packed)};
-  std::vector<TBBUTTON> items(static_cast<size_t>(count));
-  std::vector<bool> wraps(static_cast<size_t>(count), false);
-  for (int i = 0; i < count; ++i) SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&items[static_cast<size_t>(i)]));
-  int x = 0, widest = 0, rows = 0, lastShown = -1;
-  for (int i = 0; i < count; ++i) {
-    const TBBUTTON& item = items[static_cast<size_t>(i)];
-    // Hidden buttons take no space and never end a row.
-    if (item.fsState & TBSTATE_HIDDEN) continue;
-    const bool separator = item.fsStyle & TBSTYLE_SEP;
-    // A separator is as wide as its iBitmap, or 8 when that is not positive.
-    const int itemWidth = separator ? (item.iBitmap > 0 ? item.iBitmap : kSeparatorWidth) : button.cx;
-    // Horizontally, a row ends when a button (never a separator) would pass width and the row
-    // already holds something; a width of zero or less never wraps. Vertically, each shown item
-    // after the first starts a row. With width 50 and buttons 23 wide, the third button at x 46
-    // passes 50, so the second button gets the wrap mark.
-    const bool full = horizontal ? (width > 0 && x > 0 && !separator && x + itemWidth > width) : lastShown >= 0;
-    // Rows becomes 1 at the first shown item, so a bar with nothing shown reports height 0.
-    if (lastShown < 0) rows = 1;
-    if (full) {
-      // The mark goes on the last shown item before the break, which the control reads as the end
-      // of its row.
-      wraps[static_cast<size_t>(lastShown)] = true;
-      widest = std::max(widest, x);
-      x = 0;
-      ++rows;
-    }
-    x += itemWidth;
-    lastShown = i;
-  }
-  widest = std::max(widest, x);
+  const std::vector<TBBUTTON> items = ItemsOf(*this);
+  const SIZE button = ButtonSizeOf(*this);
+  const RowLayout layout = BreakRows(items, button.cx, width, horizontal != FALSE);
+  const auto count = static_cast<int>(items.size());
   // Marks are written back only where they differ, which also clears items that no longer wrap.
   for (int i = 0; i < count; ++i) {
     const BYTE state = items[static_cast<size_t>(i)].fsState;
-    const BYTE wanted = static_cast<BYTE>(wraps[static_cast<size_t>(i)] ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
+    const bool wrap = layout.wraps[static_cast<size_t>(i)];
+    const BYTE wanted = static_cast<BYTE>(wrap ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
     if (wanted == state) continue;
     TBBUTTONINFO info{};
     info.cbSize = sizeof info;
@@ -459,7 +508,7 @@
     info.fsState = wanted;
     SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
   }
-  return CSize(widest, rows * button.cy);
+  return CSize(layout.widest, layout.rows * button.cy);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
@@ -475,11 +524,16 @@
 }
 
 CSize CToolBar::CalcDynamicLayout(int length, DWORD mode) {
-  // Docked modes use the fixed layout. A floating bar wraps to the given length minus its borders,
-  // or stays in one row when the length is not positive or is a height (LM_LENGTHY).
+  // Docked modes use the fixed layout. A floating bar wraps to the given length minus its borders;
+  // when the length is a height (LM_LENGTHY), it takes the narrowest rows that fit into it. It
+  // stays in one row when the length is not positive.
   if (mode & (LM_HORZDOCK | LM_VERTDOCK)) return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZDOCK) != 0);
   const CSize borders = BorderSize(TRUE);
-  const int width = length > 0 && !(mode & LM_LENGTHY) ? length - borders.cx : -1;
+  int width = -1;
+  if (length > 0) {
+    if (mode & LM_LENGTHY) width = RowWidthForHeight(ItemsOf(*this), ButtonSizeOf(*this), length - borders.cy);
+    else width = length - borders.cx;
+  }
   return WrapButtons(width, TRUE) + borders;
 }
 
